make_buffer and run_once hide failures. run_once checks only the submit, so an upload whose recording or final wait fails still counts as done. make_buffer ignores a failed bind and reports a failed allocation as missing host-visible memory. Both should return an error that names the failed step and carries the Vulkan result. A wait that ends without a lost device should still try to let the commands finish. After a failed make_buffer, both handles should be null with nothing left to release. vk_error should say "too many objects" instead of a bare number for that result. Existing buffer, submit and no-memory-type messages stay.

Both functions already return Result<void>, so callers have every reason to trust a success. In run_once that trust is misplaced, because only vkQueueSubmit has its result tested. vkResetCommandBuffer, vkBeginCommandBuffer, vkEndCommandBuffer, vkResetFences and vkWaitForFences all return a VkResult that is dropped. make_buffer has the same gap at vkBindBufferMemory, and it merges two different failures at the allocation step into one message.

The dropped wait matters most. Suppose the submit succeeds, the device is then lost, and vkWaitForFences returns VK_ERROR_DEVICE_LOST. Today run_once ignores that value and returns an empty, successful result. The picture upload turns the result of run_once straight into its uploaded flag, so it marks a picture as uploaded although its copy may never have completed. With the new code the same sequence returns an error labelled "wait" that carries the device-lost result, and the flag becomes false.

The recording steps follow a simpler rule: stop at the first one that fails. If vkBeginCommandBuffer fails, the command buffer is not in the recording state, and calling record on it would be invalid use of the API. So record runs only after a successful begin. If vkEndCommandBuffer fails, the buffer must not be submitted, and returning there prevents that. None of these early returns leaves work on the GPU, because they all happen before the submit. The next call can therefore reset the command buffer and start again.

The wait needs more care than a plain return. vkWaitForFences can fail because memory runs out, and that says nothing about the commands, which may still be running. A caller that sees a failure probably destroys its staging buffer straight away, while the GPU could still be reading from it. I therefore call vkQueueWaitIdle when the wait ends with anything other than success or a lost device. If the queue becomes idle, the commands have finished and success is the right answer. If that call fails too, its result is the one reported. For a lost device a second wait is pointless, so that result goes back directly.

In make_buffer, the current condition joins !type with a failed vkAllocateMemory and answers both with "no host-visible memory for a buffer". That text is right when memory_type finds nothing, but misleading when a type exists and the allocation fails. Take vkAllocateMemory returning VK_ERROR_TOO_MANY_OBJECTS, which happens when the device's limit on live allocations is reached. Today the caller reads "no host-visible memory for a buffer" and the VkResult is lost. With the new code the caller reads "buffer memory: too many objects", which points at the number of allocations and not at the memory types.

That second message needs one more case in vk_text. Without it, VK_ERROR_TOO_MANY_OBJECTS falls to the default branch and reads "error -10", which is hard to act on. Since vk_text supplies the wording for vk_error, other callers of vk_error get the clearer text for this code as well. The note about VK_TIMEOUT reading "error 2" stays true, because I add no case for it.

Splitting the condition also removes the type.value_or(0) workaround. Once the missing type has its own early return, the allocation can use *type directly, and the comment explaining the placeholder 0 has nothing left to explain. The message for a missing type keeps its exact wording, as does the "buffer" label on a failed vkCreateBuffer and the "submit" label on a failed submit.

The handles are the other half of make_buffer. Its comment promises that nothing needs releasing after a failure, but the code only sets buffer to null in the allocation branch, and it never sets memory to null. Vulkan generally leaves output parameters undefined when a command fails, so a failed call could leave a meaningless handle with a caller whose cleanup tests for null. I considered setting the caller's handles to null in each failure branch, but that is easy to forget in one of them. Instead, the function nulls both references first, works on new_buffer and new_memory, and assigns them to the caller only after the bind succeeds.

The bind failure is the only path where both objects exist, so it destroys the buffer and then frees the memory before it returns. The allocation and missing-type branches have only a buffer to destroy, and a failed vkCreateBuffer has nothing. A caller that passes handles from an earlier buffer must have released them already, because a successful call overwrites them today too. Nulling them at the start therefore takes away nothing that a correct caller relies on.

I also considered a small helper that turns a VkResult into a Result<void>. It would still need a test and a return at each step, and it could not do the cleanup in make_buffer. The existing submit line already shows a compact form with the result scoped to the if, so the other steps except the wait use the same form. No signature changes, and the callers, which already test these results, keep compiling as they are.

A test would probably need a substitute Vulkan loader that can return a chosen result from one call. It should check that a failed begin never invokes record, that a failed end never submits, and that a lost device at the wait gives an error. For a wait that runs out of memory, it should check both outcomes of vkQueueWaitIdle. For make_buffer, it should fail the creation, the type lookup, the allocation and the bind in turn, and confirm each time that both handles are null and each created object is released exactly once.

@@ -3,7 +3,8 @@
  * write, changing an image's layout and running commands to completion. make_buffer relies on
  * memory_type to place its buffer, while change_layout only records into a command buffer, such as
  * the one run_once hands to its callback. The handles in VulkanDevice are used as they are and
- * must be filled in before its methods are called.
+ * must be filled in before its methods are called. make_buffer and run_once stop at the first step
+ * that fails and return an error that names it.
  */
 #include "qel-gui/app/window/vulkan_device.hpp"
 
@@ -24,6 +25,7 @@
     case VK_ERROR_INCOMPATIBLE_DRIVER: return "incompatible driver";
     case VK_ERROR_SURFACE_LOST_KHR: return "surface lost";
     case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR: return "native window in use";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "too many objects";
     // Any other code keeps its number, so VK_TIMEOUT reads "error 2".
     default: return fmt::format("error {}", int(r));
   }
@@ -61,50 +63,72 @@
   return std::nullopt;
 }
 
-// On success the caller owns both buffer and memory and must release them; on failure there is
-// nothing to release.
+// On success the caller owns both buffer and memory and must release them; on failure both are null
+// and there is nothing to release.
 Result<void> VulkanDevice::make_buffer(VkDeviceSize size, VkBufferUsageFlags usage, VkBuffer& buffer,
                                        VkDeviceMemory& memory) const {
+  buffer = VK_NULL_HANDLE;
+  memory = VK_NULL_HANDLE;
+  // A failed Vulkan call may leave anything in its output handle, so these two take the outputs and
+  // reach the caller only once they are bound together.
+  VkBuffer new_buffer = VK_NULL_HANDLE;
+  VkDeviceMemory new_memory = VK_NULL_HANDLE;
   auto info = vk_struct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
   info.size = size;
   info.usage = usage;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  if (auto r = vkCreateBuffer(device, &info, nullptr, &buffer); r != VK_SUCCESS) return fail(vk_error("buffer", r));
+  if (auto r = vkCreateBuffer(device, &info, nullptr, &new_buffer); r != VK_SUCCESS)
+    return fail(vk_error("buffer", r));
   VkMemoryRequirements req;
-  vkGetBufferMemoryRequirements(device, buffer, &req);
+  vkGetBufferMemoryRequirements(device, new_buffer, &req);
   auto const type = memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+  if (!type) {
+    vkDestroyBuffer(device, new_buffer, nullptr);
+    return fail("no host-visible memory for a buffer");
+  }
   auto alloc = vk_struct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
   alloc.allocationSize = req.size;
-  // The 0 only fills the field when no type was found; the !type test below then skips the
-  // allocation.
-  alloc.memoryTypeIndex = type.value_or(0);
-  if (!type || vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS) {
-    vkDestroyBuffer(device, buffer, nullptr);
-    buffer = VK_NULL_HANDLE;
-    return fail("no host-visible memory for a buffer");
+  alloc.memoryTypeIndex = *type;
+  if (auto r = vkAllocateMemory(device, &alloc, nullptr, &new_memory); r != VK_SUCCESS) {
+    vkDestroyBuffer(device, new_buffer, nullptr);
+    return fail(vk_error("buffer memory", r));
   }
-  vkBindBufferMemory(device, buffer, memory, 0);
+  if (auto r = vkBindBufferMemory(device, new_buffer, new_memory, 0); r != VK_SUCCESS) {
+    vkDestroyBuffer(device, new_buffer, nullptr);
+    vkFreeMemory(device, new_memory, nullptr);
+    return fail(vk_error("buffer memory binding", r));
+  }
+  buffer = new_buffer;
+  memory = new_memory;
   return {};
 }
 
-// The one command buffer and fence serve each call, so calls must not overlap or nest. Since a
-// successful call waits for the GPU, the next may reset both. The command pool has to allow
-// resetting single buffers.
+// The one command buffer and fence serve each call, so calls must not overlap or nest. Success
+// means that the commands have finished on the GPU, and a failure up to the submit leaves nothing
+// running, so the next call may reset both. The command pool has to allow resetting single buffers.
 Result<void> VulkanDevice::run_once(std::function<void(VkCommandBuffer)> const& record) const {
-  vkResetCommandBuffer(once_commands, 0);
+  if (auto r = vkResetCommandBuffer(once_commands, 0); r != VK_SUCCESS)
+    return fail(vk_error("command buffer reset", r));
   auto begin = vk_struct<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  vkBeginCommandBuffer(once_commands, &begin);
+  if (auto r = vkBeginCommandBuffer(once_commands, &begin); r != VK_SUCCESS)
+    return fail(vk_error("command buffer begin", r));
   record(once_commands);
-  vkEndCommandBuffer(once_commands);
+  if (auto r = vkEndCommandBuffer(once_commands); r != VK_SUCCESS)
+    return fail(vk_error("command buffer end", r));
   auto submit = vk_struct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
   submit.commandBufferCount = 1;
   submit.pCommandBuffers = &once_commands;
   // The fence is still signalled from the previous run, and a submit needs it unsignalled. A
   // failed submit returns before the wait, which would otherwise never end.
-  vkResetFences(device, 1, &once_fence);
+  if (auto r = vkResetFences(device, 1, &once_fence); r != VK_SUCCESS) return fail(vk_error("fence reset", r));
   if (auto r = vkQueueSubmit(queue, 1, &submit, once_fence); r != VK_SUCCESS) return fail(vk_error("submit", r));
-  vkWaitForFences(device, 1, &once_fence, VK_TRUE, UINT64_MAX);
+  auto waited = vkWaitForFences(device, 1, &once_fence, VK_TRUE, UINT64_MAX);
+  // Running out of memory ends the wait but not the commands, and the caller may free what they use
+  // as soon as this returns. Waiting for the whole queue is a second try at letting them finish; a
+  // lost device has nothing left to wait for.
+  if (waited != VK_SUCCESS && waited != VK_ERROR_DEVICE_LOST) waited = vkQueueWaitIdle(queue);
+  if (waited != VK_SUCCESS) return fail(vk_error("wait", waited));
   return {};
 }
 
